The tests for incomplete Radiance files promise more than they check. The one for a file that is cut short says the decoder keeps the file's data, but that data is black, so a zeroed buffer would pass too. It also looks at just four samples, and its comment miscounts the pixels it writes. The test for a file with no data looks at one sample in 4099. Both should check every sample, and cuts at several whole-pixel positions in coloured data should be covered, so that lost, shifted or badly filled pixels make a test fail.

RadianceCutShort.KeepsItsDataAndFillsTheRest writes a 7 x 5 file with 2 * 7 + 3 = 17 pixels of data and then reads four samples of the result. Those are index 0, index 48 (the first channel of the last pixel present), index 51 (the first channel of the first missing pixel) and index 104 (the last sample). The picture has 105 samples, so 101 of them can hold anything without the test noticing.

The larger weakness is the data itself. Each pixel has mantissa 0, so each decoded sample from the file is 0. A decoder that dropped the file's bytes and left a zeroed buffer for the first 17 pixels would satisfy both checks for 0. Because all the pixels are alike, the test also cannot tell whether they land in the right order. The name claims that data is kept, but the assertions cannot separate kept data from no data.

The comment in that test is wrong as well. It says two whole rows and then nothing, while the loop writes three further pixels of the third row. Those three matter, because they are what puts the cut inside a row, so the comment has to mention them.

RadianceWithoutData has a milder form of the same problem. It steps through 1024 * 1024 * 3 = 3145728 samples by 4099. Suppose the sample at index 1 came out as 0: the loop visits 0, 4099, 8198 and so on, and passes. A scan of the whole block is a plain byte comparison over about three million bytes, which is cheap enough that sampling buys little.

For the scans I want a small helper, first_other, that returns the index of the first sample in a range that differs from a given value, or the end of the range when none does. Comparing that result with the end gives one assertion per range, and a failure prints the position of the bad sample. With the 17 black pixels, a wrong sample at index 10 passes today; with the helper the check compares 10 with 51 and fails. In the empty-file example above it compares 1 with 3145728. An assertion inside a loop over every sample would work too, but it would run the assertion machinery three million times.

For coloured data I need expected values, and the obvious choice is to write down the decoded numbers. I don't want to do that: the numbers depend on how the decoder maps linear light to 8 bits, which these tests do not state, and guessing it would tie them to a formula. The empty-file test already states the rule I can use instead, since its name says that missing bytes count as 255. So a cut file must decode to the same picture as a complete file in which those bytes are written out as 255. Converting both and requiring max_sample_diff to be 0 checks position, order and content without naming a single decoded colour.

The colours have to differ from pixel to pixel and from channel to channel for that comparison to be worth anything. Mantissas of 128 + 3 * i, 96 + i and 40 + i with exponent 128 do this. The first pixel is 128, 96, 40 and the last is 230, 130, 74, so all stored values are fractions below 1 and none is black. With the decoder's scale probably fixed rather than adapted to each picture, they decode to neither 0 nor 255, and a zeroed buffer then differs from the complete file.

The cut positions worth pinning are 0, 14, 17 and 34 pixels: nothing present, the end of a row, the middle of a row, and one pixel short. At 17, for example, the cut file carries 68 bytes of data and its complete counterpart adds 72 bytes of 255. Besides the comparison, samples 51 to 104 of the cut file must all be 255, so a fill that went wrong in the same way for both files would still be caught. All cuts fall between pixels, which is the situation the present test already exercises. The width stays at 7, as in the present test, so the data remains flat pixels.

The black case stays, since it is the one place where the kept samples have a known value, 0, and its ranges now cover all 105 samples. I also assert the width there, because the index arithmetic relies on it and only the height is checked today.

Each cut needs two conversions, so writing the header, converting and reading back belongs in one helper, converted_radiance, which both existing tests can use too. It returns an Img, and a fatal gtest assertion is not allowed in a function that returns a value, so the conversion check becomes EXPECT_EQ. A failed conversion still fails the test with the library's message, and the size assertions that follow should stop the test before any pixel is read. The library itself needs no change.

@@ -19,6 +19,23 @@
 
 bool contains(const std::vector<uint8_t>& hay, const std::string& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// What a Radiance file converts to: its header claims width x height, `data` follows it.
+Img converted_radiance(int width, int height, const std::string& data) {
+  TempDir dir;
+  const std::string in = dir.file("in.hdr"), out = dir.file("out.png");
+  write_file(in, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                     std::to_string(width) + "\n" + data);
+  EXPECT_EQ(imgconvert_file(in.c_str(), out.c_str(), nullptr, nullptr), 1)
+      << imgconvert_last_error();
+  return read_image(out);
+}
+
+// Index of the first sample in [from, to) that is not `value`; `to` when there is none.
+size_t first_other(const Img& img, size_t from, size_t to, uint8_t value) {
+  while (from < to && img.pixels[from] == value) from++;
+  return from;
 }
 
 TEST(PixelLimitOption, AbsentZeroOrNegativeMeanTheDefault) {
@@ -92,34 +109,45 @@
 }
 
 TEST(RadianceWithoutData, ConvertsWithItsMissingBytesAs255) {
-  TempDir dir;
-  const std::string in = dir.file("empty.hdr"), out = dir.file("out.png");
-  write_file(in, std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1024 +X 1024\n"));
-  ASSERT_EQ(imgconvert_file(in.c_str(), out.c_str(), nullptr, nullptr), 1)
-      << imgconvert_last_error();
-  Img img = read_image(out);
+  const Img img = converted_radiance(1024, 1024, "");
   ASSERT_EQ(img.width, 1024);
   ASSERT_EQ(img.height, 1024);
   // (255, 255, 255) with exponent 255 saturates: every sample is 255.
-  for (size_t i = 0; i < static_cast<size_t>(1024) * 1024 * 3; i += 4099)
-    ASSERT_EQ(img.pixels[i], 255) << i;
+  const size_t samples = static_cast<size_t>(1024) * 1024 * 3;
+  EXPECT_EQ(first_other(img, 0, samples, 255), samples);
 }
 
 TEST(RadianceCutShort, KeepsItsDataAndFillsTheRest) {
-  TempDir dir;
-  const std::string in = dir.file("cut.hdr"), out = dir.file("out.png");
-  // Flat pixels: two whole rows of exponent 128 + 8 and mantissa 0 (black), then nothing.
-  std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 5 +X 7\n";
-  for (int i = 0; i < 2 * 7 + 3; i++) hdr += std::string("\x00\x00\x00\x88", 4);
-  write_file(in, hdr);
-  ASSERT_EQ(imgconvert_file(in.c_str(), out.c_str(), nullptr, nullptr), 1)
-      << imgconvert_last_error();
-  Img img = read_image(out);
+  // Flat pixels: two whole rows and three pixels of the next, all of exponent 128 + 8 and
+  // mantissa 0 (black), then nothing.
+  std::string data;
+  for (int i = 0; i < 2 * 7 + 3; i++) data += std::string("\x00\x00\x00\x88", 4);
+  const Img img = converted_radiance(7, 5, data);
+  ASSERT_EQ(img.width, 7);
   ASSERT_EQ(img.height, 5);
-  EXPECT_EQ(img.pixels[0], 0);                // a pixel from the file
-  EXPECT_EQ(img.pixels[(2 * 7 + 2) * 3], 0);  // the last whole pixel
-  EXPECT_EQ(img.pixels[(2 * 7 + 3) * 3], 255);
-  EXPECT_EQ(img.pixels[5 * 7 * 3 - 1], 255);
+  const size_t kept = (2 * 7 + 3) * 3, all = 5 * 7 * 3;
+  EXPECT_EQ(first_other(img, 0, kept, 0), kept);  // the pixels from the file
+  EXPECT_EQ(first_other(img, kept, all, 255), all);
+}
+
+TEST(RadianceCutShort, GivesThePictureOfAFileWhoseMissingBytesAre255) {
+  // Every pixel has its own colour, with exponent 128: fractions below 1, none of them black.
+  std::string data;
+  for (int i = 0; i < 5 * 7; i++)
+    for (int byte : {128 + 3 * i, 96 + i, 40 + i, 128}) data += static_cast<char>(byte);
+  const size_t all = 5 * 7;
+  // Cut before the first pixel, after a row, inside a row and before the last pixel.
+  for (size_t kept : {size_t{0}, size_t{2 * 7}, size_t{2 * 7 + 3}, all - 1}) {
+    const std::string head = data.substr(0, kept * 4);
+    const Img cut = converted_radiance(7, 5, head);
+    const Img whole = converted_radiance(7, 5, head + std::string((all - kept) * 4, '\xff'));
+    ASSERT_EQ(cut.width, 7) << kept;
+    ASSERT_EQ(cut.height, 5) << kept;
+    ASSERT_EQ(whole.width, 7) << kept;
+    ASSERT_EQ(whole.height, 5) << kept;
+    EXPECT_EQ(max_sample_diff(cut, whole), 0) << kept;
+    EXPECT_EQ(first_other(cut, kept * 3, all * 3, 255), all * 3) << kept;
+  }
 }
 
 // Text files named as pictures that ask a demuxer to open a sibling.
